The file-upload tests leave the life cycle of system artifacts largely unproven. They delete an organisation's file but not a system artifact, so they do not show that a deleted artifact disappears from lookups and releases its digest for a new one. They also do not show that an organisation's own artifact may share that digest, or that a digest lookup ignores system files of another purpose. Please cover these cases, and also an artifact stored in a transaction that rolls back, on both dialects. All existing checks must stay.

System artifacts are content-addressed: there may be at most one live row per SHA-256. That sentence carries three conditions, because the row has to be a system row, it has to be an artifact, and it has to be live. The existing tests prove the basic refusal, where file_h is turned away because file_g already holds "cafe". They say much less about where the rule stops.

The live condition is the weakest of the three. The lookup test removes file_gone, which is an organisation file, and no system artifact is deleted in that test. If a deleted artifact kept blocking its digest, an operator could remove a broken artifact and then be unable to store a good one with the same content. The present checks would not notice.

In the digest lookup the other two conditions are tested together, where they should be tested apart. The case "org digest is no artifact" asks for digest "aa", which is the default of the file() helper and belongs to organisation rows whose purpose is "upload". Such a row fails both the scope condition and the purpose condition. A digest lookup that had lost either one of them would therefore still return nothing for "aa", and the case would still pass.

I fix that with two rows that each miss exactly one condition. file_orgart is an organisation row with purpose "artifact" and digest "d2", and file_avatar is a system row with purpose "avatar" and digest "d3". Looking up "d2" must give "-", and only the scope can explain that. Looking up "d3" must also give "-", and only the purpose can explain it. If the lookup forgot the purpose, the second case would report "file_avatar" against a wanted "-", while the "aa" case would stay green.

For deletion I add a second system artifact, file_sysgone with digest "d4", and delete it beside file_gone. Both system lookups, by public id and by digest, then have to answer "-". I also ask for file_gone by its storage URI and through the unscoped lookup, because the present list asks for the deleted file only by public id within organisation 5. Reads in this database layer see live rows only unless a query says otherwise, so these expectations follow from that rule.

A lookup that finds nothing proves little if the deletion itself went wrong. The present test only asserts that sql::remove succeeds, and a remove that matches no row probably succeeds as well. I therefore want one fixture helper that deletes by public id and compares the live row count before and after. With a misspelt id the count would not drop by one, and the helper would fail there instead of leaving the cause to be guessed from a later case.

I considered checking the number of rows that remove reports instead. The row count is the better choice for this fixture, since rows() already exists and already turns a failed count into a value that matches no expected one. It also checks the effect that the lookups depend on, namely that one fewer row is live, and not merely what the statement claims to have done.

The lambda that reduces a result to a string is local to the lookup test, but the new tests need the same reduction. I move it into the fixture under the name found and keep its body: the public id for a row, "-" for no row, and the error text behind "err: " for a failure. The distinction between the last two matters even more now, because most of the new cases expect "-", and a failed query must not pass for a missing row. A small artifact() helper also belongs there, since the scope, the two zeros and the purpose would otherwise be repeated at every use.

The create table gets three cases after file_i. file_j and file_k are two artifacts of organisation 5 that both carry "cafe", and both must be stored. The first shows that the system artifact does not block an organisation, and the second shows that organisation artifacts do not block each other. The third case, file_l, stores digest "beef". That digest was offered earlier by the second file_g, which is refused because of its public id, so storing file_l proves that the refusal did not claim the digest.

After that table has run, four live rows hold "cafe": file_g, file_i, file_j and file_k. Asking for the system artifact of "cafe" must still give file_g, and asking for "beef" must give file_l. These two lookups tie the insert side to the read side on a crowded digest. I place them before the duplicate public id check, which leaves that check and its expectations as they are.

The release of a digest deserves its own test, because it is a sequence and not a set of independent cases. file_v1 takes "cafe", and file_v2 is refused with ErrSystemArtifactAlreadyExists. Then file_v1 is deleted, and the very same file_v2 record is offered again. This time it must be stored, with an id that is neither zero nor that of file_v1. The digest then leads to file_v2. Finally file_v3 is refused, which shows that the rule applies to the new holder too, and exactly one live row remains.

I use a new public id for the replacement on purpose. Whether a deleted row still occupies its public id is a separate question about another index, and nothing I know of the table settles it. Reusing file_v1 would mix that question into the digest rule, and a failure would not say which of the two had caused it.

The last test covers the other way in which an artifact can vanish. The insert takes a database handle that may belong to a transaction, so an artifact stored through such a handle has to be undone with it. The test stores file_tx with "cafe", finds it through the transaction's handle, and then returns an error so that the transaction rolls back. Afterwards no row may remain, and the same public id and digest must be accepted through the pool. If the insert ignored the handle it was given, the row would survive the rollback on PostgreSQL, while on SQLite the write would probably wait for the transaction's own lock.

I deliberately do not provoke a refusal inside that transaction and then carry on. PostgreSQL aborts a transaction after a failed statement, so whether the handle stays usable depends on how the insert detects the conflict, and the declared contract does not promise anything about that. Everything else I expect follows from the stated artifact rule, from live-only reads and from the rollback behaviour of the database handle. The comment at the top of the file describes two tests and one deletion, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the file-upload functions against a real database, once for each SQL dialect. The first
  * test feeds one table of owner and artifact cases through the insert and counts the rows after
- * each. The second stores a few rows of both kinds, deletes one, and checks which lookups can see
- * which row. The fixture migrates the table and adds the partial unique index by hand, since the
- * artifact rule depends on it.
+ * each. The second stores a few rows of both kinds, deletes one of each, and checks which lookups
+ * can see which row. The last two follow one artifact digest through a deletion and through a
+ * rolled-back transaction, after which it must be free again. The fixture migrates the table and
+ * adds the partial unique index by hand, since the artifact rule depends on it.
  */
 #include "infra/db/file_upload_dao.hpp"
 
@@ -43,6 +44,27 @@
     f.sha256 = std::move(sha);
     f.purpose = std::move(purpose);
     return f;
+  }
+
+  // A system artifact, the only kind of row that the partial index covers.
+  static FileUpload artifact(std::string public_id, std::string sha) {
+    return file(std::move(public_id), "system", 0, 0, std::move(sha), "artifact");
+  }
+
+  // Reduces a lookup to one string so that all outcomes compare alike: the public id, "-" for no
+  // row, or the error text. A failed query thus never passes for a missing row.
+  static std::string found(const platform::Result<std::optional<FileUpload>>& r) {
+    if (!r) return "err: " + r.error().message();
+    return *r ? (*r)->public_id : "-";
+  }
+
+  // Soft-deletes one live row. The count must drop by one, so a misspelt id cannot make a later
+  // "not found" pass for the wrong reason.
+  void soft_delete(const std::string& public_id) {
+    const auto before = rows();
+    auto st = sql::remove<FileUpload>(ctx_, db_, sql::where("public_id = ?", {sql::Value(public_id)}));
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_EQ(rows(), before - 1);
   }
 
   std::int64_t rows() {
@@ -77,6 +99,13 @@
       {"artifact reusing a public id", file("file_g", "system", 0, 0, "beef", "artifact"),
        "system artifact already exists", ""},
       {"same digest, other purpose", file("file_i", "system", 0, 0, "cafe", "avatar"), "", "system"},
+      // Artifacts of an organisation clash neither with the system's nor with each other.
+      {"same digest, organization artifact", file("file_j", "organization", 5, 9, "cafe", "artifact"), "",
+       "organization"},
+      {"same digest, organization again", file("file_k", "organization", 5, 9, "cafe", "artifact"), "",
+       "organization"},
+      // The refused second file_g did not claim its digest.
+      {"digest of a refused artifact", artifact("file_l", "beef"), "", "system"},
   };
   std::int64_t stored = 0;
   // Each case is copied because the insert writes the scope and the id back into the record, and
@@ -103,6 +132,10 @@
     EXPECT_EQ(rows(), stored);
   }
 
+  // Four live rows now hold "cafe"; the digest still leads to the one system artifact among them.
+  EXPECT_EQ(found(get_system_file_upload_by_sha256(ctx_, db_, "cafe")), "file_g");
+  EXPECT_EQ(found(get_system_file_upload_by_sha256(ctx_, db_, "beef")), "file_l");
+
   // A duplicate public id of an ordinary file is the database's own error.
   auto dup = file("file_a", "organization", 5, 9);
   auto st = create_file_upload(ctx_, db_, dup);
@@ -114,19 +147,18 @@
   // The loop variable is a copy, because the elements of an initializer list are const and the
   // insert needs a record it can write to.
   for (auto f : {file("file_o5", "organization", 5, 9), file("file_o6", "organization", 6, 9),
-                 file("file_sys", "system", 0, 0, "d1", "artifact"), file("file_gone", "organization", 5, 9)}) {
+                 artifact("file_sys", "d1"), file("file_gone", "organization", 5, 9),
+                 // Each of the next two misses one half of what makes a row a system artifact.
+                 file("file_orgart", "organization", 5, 9, "d2", "artifact"),
+                 file("file_avatar", "system", 0, 0, "d3", "avatar"), artifact("file_sysgone", "d4")}) {
     ASSERT_TRUE(create_file_upload(ctx_, db_, f));
   }
-  // file_gone belongs to organisation 5, the same one the lookups below ask for, so only its
-  // deletion can explain why it is not found.
-  ASSERT_TRUE(sql::remove<FileUpload>(ctx_, db_, sql::where("public_id = ?", {"file_gone"})));
-
-  // Reduces a result to one string so that the table can compare all outcomes alike: the public
-  // id, "-" for no row, or the error text. A failed query thus never passes for a missing row.
-  auto public_id = [](const platform::Result<std::optional<FileUpload>>& r) -> std::string {
-    if (!r) return "err: " + r.error().message();
-    return *r ? (*r)->public_id : "-";
-  };
+  // file_gone belongs to organisation 5, the same one the lookups below ask for, and file_sysgone
+  // is a system artifact like file_sys, so only deletion can explain why they are not found.
+  soft_delete("file_gone");
+  soft_delete("file_sysgone");
+
+  // One lookup each; found() turns `got` into the string that is compared with `want`.
   struct Case {
     std::string name;
     platform::Result<std::optional<FileUpload>> got;
@@ -149,8 +181,14 @@
       {"system never org", get_system_file_upload_by_public_id(ctx_, db_, "file_o5"), "-"},
       {"system by digest", get_system_file_upload_by_sha256(ctx_, db_, "d1"), "file_sys"},
       {"org digest is no artifact", get_system_file_upload_by_sha256(ctx_, db_, "aa"), "-"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(public_id(c.got), c.want) << c.name;
+      {"org artifact is no system artifact", get_system_file_upload_by_sha256(ctx_, db_, "d2"), "-"},
+      {"system avatar is no artifact", get_system_file_upload_by_sha256(ctx_, db_, "d3"), "-"},
+      {"deleted unscoped", get_file_upload_by_public_id(ctx_, db_, unscoped, "file_gone"), "-"},
+      {"deleted by uri", get_file_upload_by_storage_uri(ctx_, db_, 5, "file:///dev-bucket/file_gone"), "-"},
+      {"deleted system by id", get_system_file_upload_by_public_id(ctx_, db_, "file_sysgone"), "-"},
+      {"deleted system by digest", get_system_file_upload_by_sha256(ctx_, db_, "d4"), "-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(found(c.got), c.want) << c.name;
 
   // Collects into a set because the batch lookup promises no order. A failed query gives an empty
   // set, which then differs from the expected ids.
@@ -179,6 +217,51 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_P(FileUploadDaoIntegration, DeletedArtifactFreesItsDigest) {
+  auto v1 = artifact("file_v1", "cafe");
+  ASSERT_TRUE(create_file_upload(ctx_, db_, v1));
+  auto v2 = artifact("file_v2", "cafe");
+  auto st = create_file_upload(ctx_, db_, v2);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrSystemArtifactAlreadyExists));
+
+  soft_delete("file_v1");
+  EXPECT_EQ(found(get_system_file_upload_by_sha256(ctx_, db_, "cafe")), "-");
+
+  // The record refused above is now stored, as a row of its own.
+  st = create_file_upload(ctx_, db_, v2);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_NE(v2.id, 0u);
+  EXPECT_NE(v2.id, v1.id);
+  EXPECT_EQ(found(get_system_file_upload_by_sha256(ctx_, db_, "cafe")), "file_v2");
+
+  // The new holder is protected like the first one was.
+  auto v3 = artifact("file_v3", "cafe");
+  st = create_file_upload(ctx_, db_, v3);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrSystemArtifactAlreadyExists));
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(FileUploadDaoIntegration, RolledBackArtifactFreesItsDigest) {
+  const auto abandoned = platform::Error::make("abandoned");
+  auto st = db_.transaction(ctx_, [&](const sql::Db& tx) -> platform::Status {
+    auto f = artifact("file_tx", "cafe");
+    if (auto created = create_file_upload(ctx_, tx, f); !created) return created;
+    EXPECT_EQ(found(get_system_file_upload_by_sha256(ctx_, tx, "cafe")), "file_tx");
+    return platform::fail(abandoned);
+  });
+  // Any other error would mean that the insert itself had failed.
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(abandoned)) << st.error().message();
+  EXPECT_EQ(rows(), 0);
+
+  auto again = artifact("file_tx", "cafe");
+  st = create_file_upload(ctx_, db_, again);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(found(get_system_file_upload_by_sha256(ctx_, db_, "cafe")), "file_tx");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, FileUploadDaoIntegration,
                          ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite), test::dialect_param_name);
 
